When a spreadsheet is written with a progress callback, the callback hears only about multiples of 1024 rows. An export of 1500 rows ends its progress at 1024, and one of 300 rows reports nothing, so a display stops short although the document is complete. After a successful write, the last count reported should be the total, without repeating a count. An empty grid should still report nothing.

`ScriviFoglioExcel` calls `avanzamento` in one place only, inside the row loop, when `(++scritte & 1023) == 0`. Rows after the last multiple of 1024 are counted but never announced, because after the loop the function writes the closing tags and returns the result of `w.Svuota(true)` directly. A caller that turns the count into a percentage or a row number therefore finishes on a stale value. The export code probably does something of that kind with the callback it passes; the benchmark and test calls that I know of pass no callback, so they notice no difference.

The missing report belongs after the closing flush. I could make it right after the loop, but then the total would be announced while the last rows may still sit in the buffer, and the flush that follows could fail. So I check `w.Svuota(true)` first, return false if it fails, and report the total only on success. Leaving this to each caller would also work, since the caller knows the size of its grid, but it would have to repeat the rule about which counts have already been announced. That rule lives here.

The final report must not duplicate one from the loop, so it needs the opposite of the loop's condition. With two tests depending on the same interval, I prefer a named constant, `kPassoAvanzamento`, and a remainder over two copies of the 1023 mask. The increment also moves out of the condition. At present `scritte` advances only when a callback is set, which is harmless but hard to read once the variable is used after the loop as well.

With 1500 rows, the present lines call the callback once, with 1024. The new lines call it with 1024 and then with 1500, because 1500 leaves a remainder of 476. With 300 rows there is no call today, and there will be a single call with 300. With exactly 2048 rows the calls are 1024 and 2048 in both cases, since the remainder is zero at the end; there the last report still precedes the closing flush, as it does today. An empty grid leaves `scritte` at zero, whose remainder is also zero, so the callback stays silent.

The bytes written do not change, and neither does the returned value: false when a flush fails, true otherwise. The opening comment and the one beside the loop both describe the old reporting, so they have to be corrected too. A test should collect the reported counts for 0, 300, 1500 and 2048 rows and compare the whole sequences, which catches a repeated count as well as a missing one. A device that refuses the final write should give false and no closing report.

@@ -3,8 +3,9 @@
  * markup, numbers and escaped text in one byte array and hands it to the device once it reaches
  * about a megabyte, and once more at the end. ScriviFoglioExcel writes the fixed head with the
  * sheet name, one bold header row, then one row per grid row, checking each flush and reporting
- * progress every 1024 rows. FoglioExcel runs it into an in-memory buffer; EsportaFoglioExcel runs
- * it into a file and also checks the flush and the file's final error state.
+ * progress every 1024 rows and, once the document is complete, the total if it is still
+ * unreported. FoglioExcel runs it into an in-memory buffer; EsportaFoglioExcel runs it into a file
+ * and also checks the flush and the file's final error state.
  */
 #include "output/FoglioExcel.h"
 
@@ -21,6 +22,9 @@
 // Flush threshold: rows are added until the buffer holds at least this many bytes, so a block can
 // exceed it by up to one row.
 constexpr qsizetype kBlocco = 1 << 20; // bytes handed to the device at a time
+
+// Progress is reported each time the count of written rows reaches a multiple of this.
+constexpr qint64 kPassoAvanzamento = 1024; // rows between two reports
 
 class Scrittore
 {
@@ -168,16 +172,20 @@
         // Stops at the first failed write, leaving the device holding only what was flushed before
         // it.
         if (!w.Svuota(false)) return false;
-        // Progress is reported after rows 1024, 2048 and so on; a total that is not a multiple of
-        // 1024 gets no final call.
-        if (avanzamento && (++scritte & 1023) == 0) avanzamento(scritte);
+        // Progress is reported after rows 1024, 2048 and so on; the rows after the last multiple
+        // are reported below, when the document is complete.
+        ++scritte;
+        if (avanzamento && scritte % kPassoAvanzamento == 0) avanzamento(scritte);
     }
     w.Lit("</table>"
           "</body>"
           "</html>");
-    // The closing tags go out with the final forced flush, whose result becomes the function's
-    // result.
-    return w.Svuota(true);
+    // The closing tags go out with the final forced flush; if it fails, the total is not reported.
+    if (!w.Svuota(true)) return false;
+    // The last report gives the total. A multiple of the step was already reported in the loop,
+    // and an empty grid (0 rows) has nothing to report.
+    if (avanzamento && scritte % kPassoAvanzamento != 0) avanzamento(scritte);
+    return true;
 }
 
 QByteArray FoglioExcel(const QString &nomeFoglio, const QVector<IntestazioneExcel> &intestazioni,
